The check that a kept reader process is used again only counts processes, and the small test file always holds the same text. An answer left over from the previous file would go unnoticed. Pin down that a reused process reads its new file.

The last check of the test above `HasFiveSecondsForAnAnswer` opens `smallFile()` once more and expects `readers().size()` to stay at 2. That shows that no further process is started, but it says nothing about what the reused process answers. `smallFile()` takes no argument and always builds a page showing "ABC000001". Even a text check after the reuse could therefore not tell the new file from the previous one.

This matters because `ReaderProcess` keeps up to two idle processes and hands them out again through `borrow`. A process that has served one document probably holds state for it, such as the open document or text it has already extracted. If any of that survived into the next loan, a user would see the content of the wrong file. With the present helper, a stale process asked about a second `smallFile()` gives "ABC000001", which is also the right answer. If the second file shows "DEF000002" instead, a stale process still gives "ABC000001" and the comparison fails.

I let `smallFile` take the text to show, with "ABC000001" as the default, so calls without an argument still build the same bytes. Building the second file by hand inside the test would also work, but it would repeat the `smallPdf` and `showText` calls and the conversion to `std::vector<char>`. The two texts have the same length on purpose, so the files probably differ in nothing but the characters shown, and a mix-up cannot be revealed by a different size.

The new test has to prove that the process really is the same one, otherwise it could pass with a fresh process and show nothing. It therefore starts with `endKept()`, records the single process id while the first file is open, and expects `readers()` to give the same list once the second is open. The first reader must be released before the second `open`, because assigning the new reader directly would evaluate `open` while the first process is still in use, and a second one would be started. The first text is read before the release, so that the process has actually answered for the old file.

@@ -89,9 +89,10 @@
            static_cast<int>(reader::SandboxEntry::entered);
 }
 
-std::vector<char> smallFile()
-{
-    const std::string bytes = tests::smallPdf({{tests::showText(20, 20, "ABC000001")}});
+/// A file of one page that shows `text`.
+std::vector<char> smallFile(const std::string &text = "ABC000001")
+{
+    const std::string bytes = tests::smallPdf({{tests::showText(20, 20, text)}});
     return {bytes.begin(), bytes.end()};
 }
 
@@ -359,6 +360,23 @@
     EXPECT_EQ(readers().size(), 2U) << "one that was kept is used again";
 }
 
+TEST(ReaderProgram, OneThatIsUsedAgainReadsItsNewFile)
+{
+    endKept();
+    const std::array page{Rect{0, 0, 612, 792}};
+    auto reader = PageReader::open(smallFile());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->textIn(0, page), std::vector{QStringLiteral("ABC000001")});
+    const std::vector<int> first = readers();
+    ASSERT_EQ(first.size(), 1U);
+    // Let go before the next file is opened, so that the same process is lent again.
+    reader.reset();
+    reader = PageReader::open(smallFile("DEF000002"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readers(), first);
+    EXPECT_EQ(reader->textIn(0, page), std::vector{QStringLiteral("DEF000002")});
+}
+
 TEST(ReaderProgram, HasFiveSecondsForAnAnswer)
 {
     EXPECT_EQ(ReaderProcess::Program::installed().maxAnswerTime, std::chrono::seconds(5));
